The evaluation road only walks the successful path: the buyer fills in the scores, saves, submits, and a second login sees the evaluation submitted. Nothing covers a buyer who fills in scores and then leaves "Scorecard Evaluator" without saving. If leaving the window kept or submitted those scores, this road would still pass. Please cover that walk: the evaluation must still read "Not Submitted" in the manager, and a second login must find both subjects at their starting statuses. The evaluator should also report that nothing was saved until Save or Submit is used.

The comment at the top of the file describes one walk: the buyer's row is edited in "Scorecard Evaluator", saved and submitted, and a second login sees the evaluation submitted. Everything that walk proves is about work that was meant to be kept. The opposite promise, that work nobody saved is not kept, has no check in it.

This matters because the successful walk hides the fault. Suppose that closing the evaluator wrote the typed scores to the service, or submitted them. The existing walk saves and submits anyway, so its end state would be the same and it would stay green. Only a walk that stops short of Save can tell the two behaviours apart.

The new walk therefore opens the evaluator, fills in scores, leaves with `mrCancel`, logs in again and opens the evaluator a second time. The second opening is the important part. The manager's list only shows whether the evaluation was submitted, while the subject list in the evaluator shows whether any scores were stored. Checking the manager alone would miss scores that were saved but not submitted.

Concretely, the scores typed are 5 and 4, plus a comment on missed pick-ups. With the present lines, no test types these and then leaves, so a program that stored them on closing goes unnoticed. With the new test, the second visit expects "Incomplete" for the first subject and "Not Started" for the second. A program that stored the scores would probably show "Complete" there, and the test would fail on that line.

Typing has to work the same way in both walks, otherwise the new test could pass for an empty reason: if the script found no fields, nothing would be typed and nothing could be kept. So I move the script text into one constant, `FillScoresScript`, and both walks run it. The walk that saves then vouches for the script, because its later checks probably depend on these values reaching the page. For the same reason the new walk first calls `CheckAll(true)` and `SelectTreeNode(2)`, as the existing one does before typing.

I considered reading the fields back with `EvaluateScript` to prove the typing directly. It would wait on the page and can raise `EBrowserTimeout`, and it would add a way of reading the service's page that the surrounding lines do not use. Sharing the script gives most of the assurance without that, so I keep the existing 300 ms pause after `ExecScript`, which does not wait by itself.

Both visits need the same steps: open the manager, find the buyer's row, open the evaluator, check the starting statuses, leave, and check the row again. I put them in one fixture method, `LeaveEvaluatorUnsaved`, with a flag that says whether the scores are filled in. The first login passes true and the second passes false. The starting statuses are read before anything is typed, so on the second visit they are exactly the evidence of what the first visit left behind.

The method also needs the buyer's row, and the existing walk finds it with a loop of its own. I move that loop into `EvaluationRoadBuyerRow` and call it from both. The result is the same for every list: with the buyer at row 1, the present loop sets `tess` to 1 and the function returns 1; with no such row both give -1, and the check with `EXPECT_GE` and the early return after it still apply. I keep the last matching row rather than the first, so even a list with two such rows behaves as before.

The manager's row is checked before and after the visit. The status must read "Not Submitted" both times. For the submission time in column 4 I only require the same text as before. I do not claim it is empty, because I have not confirmed what the program shows there for an evaluation that is not submitted. Comparing the two readings is enough, since a submission would set a time.

The evaluator's `Result()` is a cheap extra signal. Its contract is that `Execute` returns true when Save or Submit was used, so after typing alone it must be false. I check that in the new walk, and I add the same check to the existing walk just before the scores are typed. That makes the existing walk sharper too, because a `Result()` that was true from the start would no longer go unnoticed there.

On the failure paths, a missing buyer row returns `mrCancel` before the row index is used, and a page that does not load within 30000 ms does the same before any script runs. The method uses `ASSERT_TRUE` at its two outer points, and such a failure only leaves the method itself. The test therefore wraps the first visit in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to a second login while an expected window is still pending.

Order matters a little. The existing walk ends with the evaluation submitted, whereas the new one needs it untouched. The fixture probably starts the service afresh for each test, but I have not confirmed that. Placing the new test before the existing one makes the question irrelevant when the tests run in file order, because the new walk is meant to leave nothing behind.

I also considered extending the existing test with a visit that leaves without saving before the one that saves. That would need no second test, but it would join two claims in one long walk, and a failure in the first part would obscure the second. Checking what was stored would also need another login in the middle. A separate test has a name that states its claim, and it costs one more start of the program.

What the new test pins down is therefore narrow: scores typed and left do not change the two subjects' statuses, do not submit the evaluation and do not change its submission time. It says nothing about whether the page should warn about unsaved scores, since I know of no such behaviour in the program. The opening comment needs a sentence on the shorter walk, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // sample scorecards: the supplier performance tab, the logistics scorecard's open session, "Manage
 // Evaluations", the buyer's own row edited in "Scorecard Evaluator" on the service's page, saved
 // and submitted; a second login sees the evaluation submitted. On the way the sessions window and
-// the session dialog are looked at.
+// the session dialog are looked at. A shorter walk fills in the scores and leaves the evaluator
+// without saving; a second login finds the evaluation as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 // makes the second read the status from a new login.
 constexpr const char* LogisticsScorecardCaption = "SC-2026-02 - Logistics partner review";
 
+// Fills in what the buyer's evaluation still lacks. Shared by the walk that saves and the one that
+// does not, so that both type the same into the page.
+constexpr const char* FillScoresScript =
+    "document.getElementById('value_8013_301').value='5';"
+    "document.getElementById('value_8014_301').value='4';"
+    "document.getElementById('value_8014_303').value='Two missed pick-up slots in November.';";
+
 // Looks at direct children only and wants the exact text. A null node gives null, so lookups can
 // be chained: if "My Scorecards" is missing, the steps after it yield null as well.
 TTreeNode* EvaluationRoadChild(TTreeNode* node, const std::string& text) {
@@ -79,6 +87,14 @@
   std::string text;
   for (int i = 0; i < item->columnCount(); ++i) text += (i ? "|" : "") + item->text(i).toStdString();
   return text;
+}
+
+// The signed-in buyer's row in the evaluation manager's list; -1 when the list has none.
+int EvaluationRoadBuyerRow(QTreeWidget& list) {
+  int row = -1;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->text(0) == "Tess Tester") row = i;
+  return row;
 }
 
 class SupplierPerformanceEvaluationRoad : public road_test::TSuiteServiceRoad {
@@ -124,7 +140,62 @@
     TTreeNode* session = open(EvaluationRoadChild(sessions, "Second half 2026"));
     return session;
   }
+  // Opens the buyer's evaluation from "Manage Evaluations" and leaves it without Save or Submit.
+  // The subjects must have their starting statuses on the way in, and the manager's row must be
+  // unchanged on the way out.
+  void LeaveEvaluatorUnsaved(TFrameSupplierPerformanceManagement& frame, bool fillScores) {
+    ASSERT_TRUE(frame.ActionManageEvaluations->isEnabled());
+    Prompt.ExpectModal("TFormQVScorecardEvaluationManager", [&](IModalForm& modal) -> TModalResult {
+      auto& manager = dynamic_cast<TFormQVScorecardEvaluationManager&>(modal);
+      const int row = EvaluationRoadBuyerRow(*manager.ListView);
+      EXPECT_GE(row, 0) << EvaluationRoadRow(*manager.ListView, 0);
+      if (row < 0) return mrCancel;
+      const auto cell = [&](int column) { return manager.ListView->topLevelItem(row)->text(column).toStdString(); };
+      EXPECT_EQ(cell(2), "Not Submitted");
+      const std::string submissionTime = cell(4);
+      manager.SelectRow(row);
+      EXPECT_TRUE(manager.ActionEdit->isEnabled());
+      Prompt.ExpectModal("TFormQVScorecardEvaluationEditor", [&](IModalForm& editorModal) -> TModalResult {
+        auto& editor = dynamic_cast<TFormQVScorecardEvaluationEditor&>(editorModal);
+        EXPECT_TRUE(EvaluationRoadWait([&] { return editor.PageLoaded(); }, 30000)) << editor.WebBrowser->LocationURL();
+        if (!editor.PageLoaded()) return mrCancel;
+        // Read before anything is typed: on a later visit this shows what an earlier one left.
+        EXPECT_EQ(editor.ListViewSubjects->topLevelItemCount(), 2);
+        EXPECT_EQ(editor.ListViewSubjects->topLevelItem(0)->text(1).toStdString(), "Incomplete");
+        EXPECT_EQ(editor.ListViewSubjects->topLevelItem(1)->text(1).toStdString(), "Not Started");
+        if (fillScores) {
+          editor.CheckAll(true);
+          editor.SelectTreeNode(2);
+          editor.WebBrowser->ExecScript(FillScoresScript);
+          // The page gets a moment to take the values, as in the walk that saves them.
+          EvaluationRoadWait([] { return false; }, 300);
+        }
+        EXPECT_FALSE(editor.Result()) << "neither Save nor Submit was used";
+        return mrCancel;
+      });
+      manager.ActionEdit->trigger();
+      EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+      EXPECT_EQ(cell(2), "Not Submitted");
+      EXPECT_EQ(cell(4), submissionTime) << "the submission time";
+      return mrCancel;
+    });
+    frame.ActionManageEvaluations->trigger();
+    ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+  }
 };
+
+// Stands before the walk that submits, as it needs the evaluation untouched and leaves it so.
+TEST_F(SupplierPerformanceEvaluationRoad, AnEvaluationLeftWithoutSavingIsUnchangedInTheNextLogin) {
+  TFrameSupplierPerformanceManagement& frame = OpenModuleTab();
+  ASSERT_NE(SelectSession(frame), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveEvaluatorUnsaved(frame, true));
+  Close();
+
+  // A second login: the scores typed before are not kept.
+  TFrameSupplierPerformanceManagement& again = OpenModuleTab();
+  ASSERT_NE(SelectSession(again), nullptr);
+  LeaveEvaluatorUnsaved(again, false);
+}
 
 TEST_F(SupplierPerformanceEvaluationRoad, AnEvaluationEditedFromTheManagerIsSubmittedInTheNextLogin) {
   TFrameSupplierPerformanceManagement& frame = OpenModuleTab();
@@ -181,9 +252,7 @@
   Prompt.ExpectModal("TFormQVScorecardEvaluationManager", [&](IModalForm& modal) -> TModalResult {
     auto& manager = dynamic_cast<TFormQVScorecardEvaluationManager&>(modal);
     EXPECT_EQ(manager.Caption(), "Manage Evaluations");
-    int tess = -1;
-    for (int i = 0; i < manager.ListView->topLevelItemCount(); ++i)
-      if (manager.ListView->topLevelItem(i)->text(0) == "Tess Tester") tess = i;
+    const int tess = EvaluationRoadBuyerRow(*manager.ListView);
     EXPECT_GE(tess, 0) << EvaluationRoadRow(*manager.ListView, 0);
     // Leaves before -1 is used as a row, for which topLevelItem would give null.
     if (tess < 0) return mrCancel;
@@ -208,10 +277,8 @@
       editor.CheckAll(true);
       editor.SelectTreeNode(2);
       EvaluationRoadShot(editor, "perfsess-evaluator");
-      editor.WebBrowser->ExecScript(
-          "document.getElementById('value_8013_301').value='5';"
-          "document.getElementById('value_8014_301').value='4';"
-          "document.getElementById('value_8014_303').value='Two missed pick-up slots in November.';");
+      EXPECT_FALSE(editor.Result()) << "nothing is saved yet";
+      editor.WebBrowser->ExecScript(FillScoresScript);
       // The script call is not awaited, so this gives the page a moment to take the values before
       // they are saved.
       EvaluationRoadWait([] { return false; }, 300);
